The user record test proves less than it says. Apart from IMIE, it never gives a field an old value before expecting it to be emptied, so a reader that ignored null, missing or unreadable values could still pass. Please make the test show that values left from an earlier user are replaced or cleared, since a record that mixes two users would be wrong without anyone noticing.

The test reads two JSON texts into the same TPolaLUZ, and before the first read only IMIE gets a value. The first text contains "EMAIL":null, but EMAIL is empty from the start and is never checked, so the comment that null clears a field has no check behind it. The same text sends ID_TUH as 0 over a default of 0, also unchecked.

The second read is weaker than it looks. The first text has already set GRUPA to 2, so reading 2.0 and expecting 2 passes even if fillPolaLUZ skips a number written that way. Likewise ID_DZL is 0 before "x" is read and is expected to be 0 afterwards. If the reader left both fields alone, both checks would still hold. With GRUPA set to 3 and ID_DZL set to 8 just before the call, such a reader would leave 3 and 8 and fail, while the documented behaviour gives 2 and 0.

I keep everything in this one test and set the old values where they matter, instead of starting each read from a fresh record. A fresh TPolaLUZ has zero numbers and empty texts, which is exactly what a cleared field looks like, so it would hide the fault again. Reusing p also gives a natural check at no extra cost: the second text lacks ID_INST, AKT and LOGIN, which the first one set to 12, 1 and an address, so they must come back as 0, 0 and empty. The header states this rule for fillPolaLUZ: a missing key clears a text field and zeroes a number.

Null needs its own read for numbers, because the first text only sends null for a text field. I set ID_INST, AKT and LOGIN again and read a text where all three are null and GRUPA is 1. The three must be cleared, and GRUPA must become 1, which shows that the nulls do not stop the neighbouring key from being read. The existing comment already says that null and missing keys act alike, so this expects nothing new of the program. The comparison with QString() accepts any empty text, so it does not matter whether the reader leaves a null or an empty QString.

I leave ID_APP and HASLO out of the old values. Whether fillPolaLUZ takes these two from the JSON at all still has to be checked, and a guess has no place in an expectation. The comment that explains why IMIE ends up empty has to change too, since it now speaks for several fields. The existing expectations and the refusal of "nie json" stay as they are, and only the test changes.

@@ -147,9 +147,14 @@
 
 TEST(BaseService, UserRecordFromJson) {
     TPolaLUZ p;
+    // Values of an earlier user: none of them may survive the read.
+    p.ID_TUH = 7;
+    p.ID_DZL = 8;
+    p.EMAIL = QStringLiteral("stary@firma.pl");
     p.IMIE = QStringLiteral("stare");
+    p.NAZWISKO = QStringLiteral("stare");
     // Numbers may come as JSON numbers or as strings. Null or missing keys clear a field, which is
-    // why IMIE, set just before, ends up empty.
+    // why the texts set just before end up empty and ID_DZL ends up 0.
     fillPolaLUZ(QStringLiteral(
                     R"({"ID_INST":"12","ID_TUH":0,"GRUPA":"2","LOGIN":"jan@firma.pl","AKT":1,"EMAIL":null})"),
                 p);
@@ -158,10 +163,30 @@
     EXPECT_EQ(p.AKT, 1);
     EXPECT_EQ(p.LOGIN, QStringLiteral("jan@firma.pl"));
     EXPECT_EQ(p.IMIE, QString()) << "a missing key clears the field";
-    // 2.0 still reads as 2, and a non-number such as "x" gives 0.
+    EXPECT_EQ(p.NAZWISKO, QString()) << "a missing key clears the field";
+    EXPECT_EQ(p.EMAIL, QString()) << "null clears the field";
+    EXPECT_EQ(p.ID_DZL, 0) << "a missing key zeroes the number";
+    EXPECT_EQ(p.ID_TUH, 0) << "a 0 replaces the old number";
+    // 2.0 still reads as 2, and a non-number such as "x" gives 0. Both fields hold another value
+    // first, so that an ignored key cannot pass.
+    p.GRUPA = 3;
+    p.ID_DZL = 8;
     fillPolaLUZ(QStringLiteral(R"({"GRUPA":2.0,"ID_DZL":"x"})"), p);
     EXPECT_EQ(p.GRUPA, 2);
     EXPECT_EQ(p.ID_DZL, 0);
+    // What the first text set and this one lacks is gone.
+    EXPECT_EQ(p.ID_INST, 0);
+    EXPECT_EQ(p.AKT, 0);
+    EXPECT_EQ(p.LOGIN, QString());
+    // Null clears numbers as well as texts, and the key between them is still read.
+    p.ID_INST = 12;
+    p.AKT = 1;
+    p.LOGIN = QStringLiteral("stary@firma.pl");
+    fillPolaLUZ(QStringLiteral(R"({"ID_INST":null,"GRUPA":1,"LOGIN":null,"AKT":null})"), p);
+    EXPECT_EQ(p.ID_INST, 0);
+    EXPECT_EQ(p.GRUPA, 1);
+    EXPECT_EQ(p.AKT, 0);
+    EXPECT_EQ(p.LOGIN, QString());
     EXPECT_THROW(fillPolaLUZ(QStringLiteral("nie json"), p), Error);
 }
 
